The crowd benchmarks only play time forward by 16 ms a frame over tracks with a key every 10 frames. At that pace a lookup nearly always lands between the same two keys as the one before, so finding keys from scratch is hardly measured, and neither are tracks with more keys.

Please also measure the crowd with playback that jumps far between frames, with more closely keyed tracks of the same length, and with the two combined. Do this for both the engine and the glm version, on equal terms. The two existing crowd benchmarks must keep their names and workload, so that earlier figures remain comparable.

The two crowd benchmarks exist to compare the engine's motion evaluation with the same work written with std::upper_bound and glm. Both advance their clock with `ms += 16.0f` and both build their motions with `MakeMotion(kKeys, kKeyStep)`. That makes 30 keys, 10 frames apart, and one way of moving through them. I want to know whether that single workload exercises what the comparison is about.

At 30 motion frames a second, 16 ms is 0.48 frames. With keys 10 frames apart, actor 0 stays between the same two keys for about 21 benchmark frames before it crosses into the next interval, so only about one lookup in 21 needs a different pair. The blend entry uses a fixed time per actor, so its pair does not change at all.

This matters because the engine's key track remembers the lower key of the pair it found last. It tries that pair first and searches by halving only when the time has left it. The present crowd therefore measures mostly the remembered pair and very little of the search, while std::upper_bound on the glm side searches every time. The result is a fair picture of steady playback, but it says almost nothing about an actor whose time jumps.

The number of keys is the other half of the question. Halving 29 intervals takes at most five steps, so even a miss is cheap on these tracks. The file also loads a 300-frame motion, and exported motions can probably be keyed much more closely than every 10 frames. Closer keys make steady playback leave its pair more often and make each search longer.

So I describe a crowd by three values: the number of keys, the frames between them and the milliseconds the clock moves per frame. `CrowdCase` holds these, and four constants name the combinations. `kSteady` is built from the values in use today, which keeps the existing measurement as one case among four instead of a special path.

For the jumping cases I need a step that never lands between the previous keys, and 4096 ms does that. It is 122.88 motion frames, or 12.288 intervals of 10 frames. When the track wraps at frame 290, the position moves back by 16.712 intervals instead. Either way the new pair differs from the old one. I prefer a fixed step to random times because the values can be checked by hand, both crowds get the same ones, and nothing extra is computed inside the timed loop.

Take actor 0 as an example. Today its first three frames are at 16, 32 and 48 ms, which are motion frames 0.48, 0.96 and 1.44, all between keys 0 and 1. With the large step they are at 4096, 8192 and 12288 ms, which are motion frames 122.88, 245.76 and 368.64. The last wraps to 78.64. On the 10-frame tracks these fall between keys 12 and 13, then 24 and 25, then 7 and 8, so the remembered pair is wrong each time.

For the closer keys I choose 146 keys, 2 frames apart. The last key is then at frame 145 * 2 = 290, the same loop length as 29 * 10, so a difference between the two kinds of track comes from the keys and not from a different wrap. The same three jumping times fall between keys 61 and 62, 122 and 123, and 39 and 40. Under the 16 ms step the pair changes roughly every four frames instead of every 21. A `static_assert` holds the two lengths equal, because the comparison would quietly lose its meaning if one constant were changed alone.

A key on every frame would be closer to a raw export, but each crowd builds 200 separate motions of 40 bones. One position, one rotation and one scale key take 52 bytes together, so 30 keys come to about 12 MB and 146 keys to about 61 MB. Every frame keyed would double that again, and setup would take correspondingly longer. Two frames apart already raises the search to at most eight steps, which is enough to show the effect.

Google Benchmark could pass these values as arguments, but that would append them to the reported names, and anything that looks up `BM_MotionCrowd` or `BM_GlmCrowd` in saved results would miss them. I therefore move each body into a function that takes a `CrowdCase`, and keep the two old names as thin functions that pass `kSteady`. The new cases get the suffixes Seek, Dense and DenseSeek. One visible effect remains: a filter of plain `BM_MotionCrowd` is a regular expression, so it now also selects the three new engine cases.

The glm side has to follow in every respect, or the new rows compare different things. `RunGlmCrowd` takes its keys and its step from the same case and still declares `base` before `source`, so for a given case both crowds draw the same random numbers in the same order. The blend times and the weight of 0.3 stay as they are. That also means the jumps reach only the base motions, and the blended motions keep their fixed time. I say so in the comment beside the cases, because someone reading a Seek row could otherwise assume that every lookup searches.

Re-adding the blends at a new time each frame would make those lookups jump too. However, the engine's `AddBlend` matches controllers by name, and the glm loop has nothing equivalent. That would mix a different cost into the comparison, so I leave the blend sources alone.

The clock is a float, so the large step deserves a check. 4096 is a power of two, so `ms` itself stays exact for about 16 million frames. Adding `37.0f * a` starts to round once `ms` passes 2^24, after 4096 frames, at first by no more than 1 ms. Later the rounding grows, but it remains small beside a jump of more than 12 intervals, and both crowds add the same terms.

There is no pass or fail in these benchmarks beyond the compile-time check on the lengths. What to confirm by hand is that the two old names still appear and still use 30 keys and 16 ms, and that each new engine row has a glm row with the same suffix. One comment also needs care: it places the source time of frame 37.02 between keys 3 and 4 with u = 0.702, which holds only for keys 10 frames apart. On the closer tracks it is between keys 18 and 19 with u = 0.51, so the comment gives both.

@@ -1,5 +1,7 @@
-// Motion evaluation for a crowd: 100 actors of 40 bones, each bone with 30 position, rotation and scale
-// keys and one blend entry (a second motion mixed in), timed and evaluated every frame. Beside it the
+// Motion evaluation for a crowd: 100 actors of 40 bones, each bone with position, rotation and scale
+// keys and one blend entry (a second motion mixed in), timed and evaluated every frame. Four cases: 30
+// keys a track or 146 over the same length, each with the time playing forward and with the time
+// jumping from frame to frame, so that the search for the keys is measured too. Beside it the
 // same evaluation written with std::upper_bound, glm::mix and glm::slerp over plain arrays. Also the
 // loading of a 40-bone, 300-frame motion file and 100 play-list updates with their blend sets applied.
 // Costs are reported as a share of a 16 ms frame.
@@ -30,6 +32,32 @@
 // With 30 keys this puts the last key at frame 29 * 10 = 290, which is also the length at which a
 // track loops.
 constexpr float kKeyStep = 10.0f; // frames between keys: 290-frame tracks
+// The dense tracks have a key on every second frame. Their last key is at frame 145 * 2 = 290 too,
+// so both kinds of track loop at the same length.
+constexpr int kDenseKeys = 146;
+constexpr float kDenseKeyStep = 2.0f;
+
+// How far the playback time moves from one frame to the next, in milliseconds. 16 ms are 0.48 motion
+// frames, so most lookups land between the same two keys as the lookup before, a pair the engine's
+// tracks remember. 4096 ms are 122.88 motion frames, which is 12.288 key intervals of the 30-key
+// tracks and 61.44 of the dense ones: with or without a wrap at the loop, the pair always changes.
+constexpr float kPlayStep = 16.0f;
+constexpr float kSeekStep = 4096.0f;
+
+// What a crowd plays. The step moves the base motions only; the blended motions stay at their fixed
+// times in every case.
+struct CrowdCase
+{
+    int keys;       // on each track
+    float keyStep;  // motion frames between keys
+    float playStep; // ms of playback per evaluated frame
+};
+constexpr CrowdCase kSteady{kKeys, kKeyStep, kPlayStep};
+constexpr CrowdCase kSeek{kKeys, kKeyStep, kSeekStep};
+constexpr CrowdCase kDense{kDenseKeys, kDenseKeyStep, kPlayStep};
+constexpr CrowdCase kDenseSeek{kDenseKeys, kDenseKeyStep, kSeekStep};
+static_assert((kKeys - 1) * kKeyStep == (kDenseKeys - 1) * kDenseKeyStep,
+              "the cases compare tracks of one length");
 
 // Shared state of the generator. Each benchmark sets it back to 4711 before building its motions,
 // so the data doesn't depend on which benchmarks ran earlier, and both crowds get the same keys.
@@ -97,15 +125,15 @@
 // BM_GlmCrowd repeats it.
 struct Crowd
 {
-    Crowd()
+    explicit Crowd(const CrowdCase& crowdCase)
     {
         g_seed = 4711;
         for (int a = 0; a < kActors; ++a)
         {
             auto base = std::make_shared<motActorMotion>();
             auto blend = std::make_shared<motActorMotion>();
-            base->Build(MakeMotion(kKeys, kKeyStep));
-            blend->Build(MakeMotion(kKeys, kKeyStep));
+            base->Build(MakeMotion(crowdCase.keys, crowdCase.keyStep));
+            blend->Build(MakeMotion(crowdCase.keys, crowdCase.keyStep));
             // The blend time is in milliseconds and differs by 1 ms from actor to actor; the
             // weight is 0.3. BM_GlmCrowd repeats these numbers by hand in its sourceFrame and mix
             // factors, so a change here is needed there too.
@@ -119,9 +147,10 @@
     std::vector<std::shared_ptr<motActorMotion>> bases, sources;
 };
 
-void BM_MotionCrowd(benchmark::State& state)
-{
-    Crowd crowd;
+// The engine's evaluation of one case; the benchmarks below it only choose the case.
+void RunMotionCrowd(benchmark::State& state, const CrowdCase& crowdCase)
+{
+    Crowd crowd(crowdCase);
     int64_t frames = 0;
     float ms = 0.0f;
     // The clock starts after the crowd is built, so the label covers the evaluation loop and not
@@ -129,7 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        ms += 16.0f;
+        ms += crowdCase.playStep;
         for (int a = 0; a < kActors; ++a)
         {
             // The offset of 37 ms per actor spreads the crowd over the motion. Actor 99 runs 3663
@@ -146,7 +175,31 @@
     crowd.bases[0]->GetController(0)->EvalTransform(m);
     benchmark::DoNotOptimize(m);
 }
+
+// The steady case keeps the plain name, so its figures stay comparable with earlier ones.
+void BM_MotionCrowd(benchmark::State& state)
+{
+    RunMotionCrowd(state, kSteady);
+}
 BENCHMARK(BM_MotionCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionCrowdSeek(benchmark::State& state)
+{
+    RunMotionCrowd(state, kSeek);
+}
+BENCHMARK(BM_MotionCrowdSeek)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionCrowdDense(benchmark::State& state)
+{
+    RunMotionCrowd(state, kDense);
+}
+BENCHMARK(BM_MotionCrowdDense)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionCrowdDenseSeek(benchmark::State& state)
+{
+    RunMotionCrowd(state, kDenseSeek);
+}
+BENCHMARK(BM_MotionCrowdDenseSeek)->Unit(benchmark::kMicrosecond);
 
 // The same evaluation over plain arrays with the standard library and glm: three independent tracks
 // per bone (as in the motion file, each with its own key times), looped, searched with
@@ -232,7 +285,8 @@
             glm::slerp(b.rotation.values[hi - 1], b.rotation.values[hi], u)};
 }
 
-void BM_GlmCrowd(benchmark::State& state)
+// The glm evaluation of one case, with the same keys and the same times as RunMotionCrowd.
+void RunGlmCrowd(benchmark::State& state, const CrowdCase& crowdCase)
 {
     g_seed = 4711;
     std::vector<std::vector<GlmBone>> bases(kActors), sources(kActors);
@@ -240,7 +294,8 @@
     {
         // base is declared before source to draw the random numbers in the same order as Crowd
         // does.
-        const motMotionData base = MakeMotion(kKeys, kKeyStep), source = MakeMotion(kKeys, kKeyStep);
+        const motMotionData base = MakeMotion(crowdCase.keys, crowdCase.keyStep),
+                            source = MakeMotion(crowdCase.keys, crowdCase.keyStep);
         for (int b = 0; b < kBones; ++b)
         {
             bases[a].push_back(ToGlm(base, b));
@@ -253,7 +308,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        ms += 16.0f;
+        ms += crowdCase.playStep;
         for (int a = 0; a < kActors; ++a)
         {
             // Turns milliseconds into frames at 30 a second. At 16 ms actor 0 is at frame 0.48, or
@@ -264,8 +319,9 @@
             {
                 GlmPose p = EvalGlm(bases[a][b], frame);
                 // The source time doesn't advance, but its pose is still computed afresh each
-                // frame. For actor 0 it is frame 37.02, or 5923.2 ticks, between keys 3 and 4 with
-                // u = 0.702.
+                // frame. For actor 0 it is frame 37.02, or 5923.2 ticks. With keys 10 frames apart
+                // that is between keys 3 and 4 with u = 0.702, with keys 2 frames apart between
+                // keys 18 and 19 with u = 0.51.
                 const GlmPose s = EvalGlm(sources[a][b], sourceFrame);
                 p.position = glm::mix(p.position, s.position, 0.3f);
                 p.scale = glm::mix(p.scale, s.scale, 0.3f);
@@ -278,7 +334,31 @@
     }
     Label(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frames);
 }
+
+// One benchmark for each of the engine's, with the same ending to its name.
+void BM_GlmCrowd(benchmark::State& state)
+{
+    RunGlmCrowd(state, kSteady);
+}
 BENCHMARK(BM_GlmCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_GlmCrowdSeek(benchmark::State& state)
+{
+    RunGlmCrowd(state, kSeek);
+}
+BENCHMARK(BM_GlmCrowdSeek)->Unit(benchmark::kMicrosecond);
+
+void BM_GlmCrowdDense(benchmark::State& state)
+{
+    RunGlmCrowd(state, kDense);
+}
+BENCHMARK(BM_GlmCrowdDense)->Unit(benchmark::kMicrosecond);
+
+void BM_GlmCrowdDenseSeek(benchmark::State& state)
+{
+    RunGlmCrowd(state, kDenseSeek);
+}
+BENCHMARK(BM_GlmCrowdDenseSeek)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMotionFile(benchmark::State& state)
 {
